Solid sphere props whose sides clearly differ get a collider that does not match what is drawn. The mesh fills the prop's full size, but the collider is a ball whose radius comes from the wider horizontal side, with the height ignored. A flattened bush therefore blocks the player and the water in empty air, while a tall one lets them through at its top and bottom.

Flattened or stretched sphere props should be solid over the extents they are given, turning with their yaw, and no further. Round or nearly round ones should keep the ball they have today. Other shapes should not change.

The fault is in how `buildYard` picks a collider for a solid prop. A prop with `PartShape::Sphere` gets a `SphereCollider` whose radius is half of the larger of `prop.size.x` and `prop.size.z`, and the other solid shapes get a `BoxCollider` of `prop.size`. The content type defines a sphere as an ellipsoid whose `size` holds its full extents, and the sphere mesh fills that size. A single radius can only describe such a shape when its three sides agree, so the collider is wrong whenever they clearly do not.

The present comment gives a good example itself: size (2, 1, 1.5) yields radius 1. The prop is 1 m high, yet the ball is 2 m high, so it reaches 0.5 m above and 0.5 m below the drawn shape. Along z it reaches 1 m from the centre where the prop ends at 0.75 m. If this is a tree crown hanging over a path, the invisible lower half metre can stop a player who should walk under it.

The opposite case is a tall shape such as size (1, 3, 1) centred at y = 1.5. The radius is 0.5, so the ball covers heights from 1 to 2 m while the prop spans 0 to 3 m. The lowest and the highest metre have no collision at all. A solid collider stops water particles as well as the character, so a jet aimed at the top of that shape passes straight through it.

Changing the radius formula cannot repair this. Taking the longest of the three sides would cover the tall shape but would make it 3 m wide, and taking the shortest would leave most of a wide shape open. A non-uniform scale on the transform does not help either, because `SphereCollider` takes the largest axis in that case, and the scale would also distort the mesh. Several small balls along the long axis could follow a tall shape, but a flat crown would need a whole grid of them, which is a lot of colliders for scenery.

The box is the answer that the code already suggests. Cylinders and wheels take a `BoxCollider` of `prop.size` today, and the header of `buildYard` promises solid props the collider of their box. With the box, size (2, 1, 1.5) has half extents (1, 0.5, 0.75) and size (1, 3, 1) has (0.5, 1.5, 0.5), which are exactly the extents of the mesh. The box also turns with the transform, so a yawed ellipsoid with unequal x and z is blocked in the direction it is drawn, which a ball cannot express.

The box has a cost at its corners. For size (2, 1, 1.5) a vertical edge lies 1.25 m from the centre in plan, which is further out than the old ball's 1 m, although it is still inside the size the level author wrote. I accept that, because cylinders already behave this way. For a true ball, however, the box would be a clear step backwards, so round spheres have to keep their `SphereCollider` with the same radius as now.

That needs a definition of round. Exact equality is too strict, because a crown of size (2, 1.9, 2) looks like a ball and gains nothing from box corners. I treat a size as round when the longest side exceeds the shortest by at most a tenth of the longest. For (2, 1.9, 2) the difference is 0.1 and the limit is 0.2, so it keeps radius 1, and the ball reaches only 0.05 m past the top and the bottom. For (2, 1, 1.5) the difference is 1 against the same limit, so it takes the box. The comparison must include the height, since that is the side the present radius ignores.

I move the choice into a small helper in the anonymous namespace, next to the roundness check, and leave the `solid` test in `buildYard`. Props that are not solid still get no collider, and no signature changes for the callers, which are the gameplay levels, the menu backdrop and a desktop test of generated models. The comment at the top of the file says that `buildYard` picks the collider itself, so it has to be brought up to date.

A test should build a yard with solid sphere props and check the component type and its dimensions: a `SphereCollider` of radius 1 for (2, 2, 2) and (2, 1.9, 2), and a `BoxCollider` of the full size for (2, 1, 1.5) and (1, 3, 1). It should also check that a flattened sphere with `solid` false has no collider, and that a cylinder still has its box. Levels that already contain flattened spheres will block slightly different ground, so it still has to be checked that their walkways remain open near the box corners.

@@ -1,7 +1,8 @@
 /*
  * Lays out a level's surroundings under its level object: the ground, the wash pad and the props.
- * buildYard places each prop, has addPropLooks choose its mesh, and then picks a collider itself,
- * so looks and collision are decided separately.
+ * buildYard places each prop, has addPropLooks choose its mesh, and gives the solid ones a collider
+ * through addPropCollider. Looks and collision are decided separately, but both go by the prop's
+ * size, so that a prop blocks about where it is seen.
  */
 #include "game/scenes/YardBuilder.h"
 
@@ -20,6 +21,9 @@
 const glm::vec4 kPad{0.5f, 0.5f, 0.48f, 1.0f};
 // Side of the wash pad as a share of the yard's.
 constexpr float kPadShare = 0.4f;
+// How much shorter than its longest side a sphere's shortest side may be, as a share of the longest,
+// for the sphere to still pass as a ball.
+constexpr float kRoundTolerance = 0.1f;
 
 engine::MeshShape meshOf(PartShape shape) {
   switch (shape) {
@@ -29,6 +33,26 @@
     case PartShape::Wheel: return engine::MeshShape::Tyre;
   }
   return engine::MeshShape::RoundedBox;
+}
+
+// Whether an ellipsoid of this size is close enough to a ball for one radius to describe it. The
+// height counts like the other two sides.
+bool isRound(const glm::vec3& size) {
+  const float longest = std::max({size.x, size.y, size.z});
+  const float shortest = std::min({size.x, size.y, size.z});
+  return longest - shortest <= kRoundTolerance * longest;
+}
+
+// The collider of a solid prop, centred on it.
+void addPropCollider(engine::GameObject& object, const PropDef& prop) {
+  if (prop.shape == PartShape::Sphere && isRound(prop.size)) {
+    // The wider horizontal side sets the radius: size (2, 1.9, 2) gives radius 1.
+    object.addComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.5f * std::fmax(prop.size.x, prop.size.z));
+    return;
+  }
+  // A flattened or stretched sphere takes its box like the other shapes: a ball would stick out past
+  // its short sides or leave the ends of its long one open. The box also turns with the prop's yaw.
+  object.addComponent<engine::BoxCollider>(glm::vec3(0.0f), prop.size);
 }
 
 }  // namespace
@@ -70,13 +94,6 @@
     object.transform().setLocalYaw(prop.yaw);
     addPropLooks(object, prop);
     // Props that are not solid keep their mesh but get no collider.
-    if (!prop.solid) continue;
-    if (prop.shape == PartShape::Sphere) {
-      // The wider horizontal side sets the radius and the height is ignored: size (2, 1, 1.5)
-      // gives radius 1.
-      object.addComponent<engine::SphereCollider>(glm::vec3(0.0f), 0.5f * std::fmax(prop.size.x, prop.size.z));
-    } else {
-      object.addComponent<engine::BoxCollider>(glm::vec3(0.0f), prop.size);
-    }
+    if (prop.solid) addPropCollider(object, prop);
   }
 }
